The comment above `GivenProblems` promises strings like `W415 10:8+3 'LIM' <9`, but the helper leaves out the column and length of each problem. The checks therefore cannot tell which word of a line a problem marks. Where one line names LIM twice, marking the first LIM instead of the second would go unnoticed.

The strings should carry the place in the promised form, and the existing expectations that name a problem should pin it down. Lines that hold the same name or number twice need checks too, since only the place tells those words apart. Reader behaviour stays as it is.

`GivenProblems` flattens each kept problem into a code, a line number, the text in `problem.read` and the earlier lines it points back to. The comment above it shows a richer form, `W415 10:8+3 'LIM' <9`, with a column, a length and quotes around the word. The code never reads `problem.column` or `problem.length`, so the comment describes output that the helper does not produce.

This is more than a stale comment, because the place is part of what the reader reports. A `FileProblem` holds a column counted from 1 and a length in characters, and a user who is shown a problem relies on them to find the word. If the reader marked the wrong word with the same spelling, every string in these tests would still match.

The clearest case is the right-hand side line `    R  LIM  4  LIM  4` on line 9. The second LIM is the repeat, and the expected string today is `W415 9 LIM <9`. That string would be the same if the problem marked the first LIM. In the new form it is `W415 9:16+3 'LIM' <9`: four blanks, R in column 5, the first LIM in column 8, the value in column 13 and the second LIM in column 16. A mark on the first LIM would give `9:8+3` and fail.

I considered correcting the comment to match the code instead. That would be a smaller change, but it would make the weakness permanent in the very test that puts two LIM entries on one line. The comment states the more useful contract, so I bring the helper up to it.

I also considered calling `WideReading::Problems()`, which already prints column, length and quoted text. It leaves out the earlier lines, and those are half of what a W415 problem has to say. Extending it would affect other tests that share it, so I keep the local helper and use the same notation. A developer who knows one format can then read the other.

A column of 0 means that a problem concerns the whole line, so the helper adds the place only when the column is not 0. The text in `problem.read` is still printed in every case, now in quotes. Nothing that the strings show today is lost, and a word that unexpectedly came without a place would show up as a missing `:column+length`.

The expected columns follow from counting characters in the section text. In the right-hand side and range lines the set name starts in column 5 and the first row name in column 8. In the bounds lines the code starts in column 2, the set name in column 5, the column name in column 7 and the number in column 9. For `    R  LIM  -1D-400  COST  1e-400`, the first number is at `13+7`, COST at `22+4` and the second number at `28+6`. The order of the problems in that string stays as it is, with A309 last although COST stands before the second number.

Several of these strings also contain problems that `GivenValues` does not raise itself, such as A306, A309, W402, W406 and E110. The wide dialect probably builds most of them with `ProblemOf`, which records the place of the word it is given. E110 probably comes from the section reader instead. Its `read` already holds `NONE`, and that field is documented as what was read at the place, so I expect `8:8+4` there. Of all the expectations, this is the one to check first when the tests run.

Putting the place into the strings also makes some new cases worth having. With two coefficients of zero in `    Y  LIM  0  COST  0`, both problems would read `W423 8 0` in the present form, so the second could mark the first zero unnoticed. The new form separates them as `8:13+1` and `8:22+1`. `NoteZero` hands the word itself to `TellOf`, so each problem should carry the place of its own zero.

The same reasoning holds for a number that is too small. When LIM and DEM both get `1e-400` on one line, the two problems differ only by their columns, 13 and 26. For bounds, a set that is called X like the column gives ` UP X X 4`, where the repeat has to mark the X in column 7 and not the set name in column 5. Each of these cases depends on the place alone to tell equal words apart.

The remaining expectations keep their codes, lines, words and back references, and they only gain the place and the quotes. The checks that expect an empty string need no change, because the helper still returns an empty string when no problem is kept. The comment at the top of the file lists what the strings pin down, so it has to mention the place as well. It also says "token or item", but the helper prints only `read` and never `item`, so I correct that wording too.

What the tests should pin down after this is the full location of a problem: its line, its column, its length and the word as the file spells it. The spelling matters for values such as `inf` and `1e-400`, which are in lower case in the file while the reader works on upper-case text. With the length next to the word, a mark that is too short or too long fails as well. No production code is involved, so the risk lies only in a miscounted column, and that would show up as a failing comparison with both strings printed.

@@ -3,8 +3,8 @@
  * a double and coefficients of zero, and what the `on_value` hook is told. Each test passes
  * section text to `GivenProblems`, which puts it behind fixed ROWS and COLUMNS lines, reads the
  * whole file through `WideReading`, and flattens the kept problems into one string. The expected
- * strings pin down the problem code, the line it sits on, the token or item it names, and the
- * earlier lines it points back to.
+ * strings pin down the problem code, the line it sits on, the column and length of the word it
+ * marks there, that word as the file spells it, and the earlier lines it points back to.
  */
 #include "mps/given_values.h"
 
@@ -20,7 +20,8 @@
 constexpr char kGivenRows[] = "ROWS\n N  COST\n L  LIM\n G  DEM\nCOLUMNS\n";
 constexpr char kGivenColumns[] = "    X  COST  1  LIM  1\n    Y  DEM  1\n";
 
-// Of sections from line 8 on. Behind each problem the lines that belong to it: "W415 10:8+3 'LIM' <9".
+// Of sections from line 8 on: code, line, column and length, the word there, and behind each problem
+// the lines that belong to it: "W415 10:8+3 'LIM' <9".
 std::string GivenProblems(const std::string& sections, const ReadOptions& options = {}) {
   // ENDATA is added last, so a test gives only the sections between COLUMNS and the end.
   const WideReading reading(std::string(kGivenRows) + kGivenColumns + sections + "ENDATA\n",
@@ -28,8 +29,12 @@
   std::string told;
   for (const FileProblem& problem : reading.read.problems.kept()) {
     if (!told.empty()) told += "; ";
-    told += std::string(TraitsOf(problem.code).id) + " " + std::to_string(problem.line) + " " +
-            problem.read;
+    told += std::string(TraitsOf(problem.code).id) + " " + std::to_string(problem.line);
+    // Column 0 stands for the whole line, which has no place to tell.
+    if (problem.column != 0) {
+      told += ":" + std::to_string(problem.column) + "+" + std::to_string(problem.length);
+    }
+    told += " '" + problem.read + "'";
     // One " <n" for each earlier line the problem points to, in the order the problem keeps them.
     for (const std::int64_t line : problem.lines) told += " <" + std::to_string(line);
   }
@@ -38,63 +43,71 @@
 
 TEST(GivenValues, TellRightHandSidesGivenAgain) {
   EXPECT_EQ(GivenProblems("RHS\n    R  LIM  4  DEM  1\n    R  LIM  3\n    R  DEM  2  LIM  3\n"),
-            "W415 10 LIM <9; W415 11 DEM <9; W415 11 LIM <10");
-  // Two values for one row on a single line point back to that same line.
-  EXPECT_EQ(GivenProblems("RHS\n    R  LIM  4  LIM  4\n"), "W415 9 LIM <9");
+            "W415 10:8+3 'LIM' <9; W415 11:8+3 'DEM' <9; W415 11:16+3 'LIM' <10");
+  // Two values for one row on a single line point back to that same line; the second is marked.
+  EXPECT_EQ(GivenProblems("RHS\n    R  LIM  4  LIM  4\n"), "W415 9:16+3 'LIM' <9");
   EXPECT_EQ(GivenProblems("RHS\n    R  COST  5\n    R  COST  -7\n"),
-            "W415 10 COST <9; A309 10 COST");
+            "W415 10:8+4 'COST' <9; A309 10:8+4 'COST'");
 }
 
 TEST(GivenValues, TellOnlyThoseOfTheSetThatCounts) {
-  EXPECT_EQ(GivenProblems("RHS\n    R  LIM  4\n    S  LIM  3\n    S  LIM  2\n"), "W402 10 S");
+  EXPECT_EQ(GivenProblems("RHS\n    R  LIM  4\n    S  LIM  3\n    S  LIM  2\n"),
+            "W402 10:5+1 'S'");
 }
 
 TEST(GivenValues, TellRangesGivenAgain) {
   // RANGES keeps its own record, so LIM from the RHS set is not in it and only the second LIM
   // range is a repeat.
   EXPECT_EQ(GivenProblems("RHS\nRANGES\n    G  LIM  4\n    G  DEM  3  LIM  2\n"),
-            "W415 11 LIM <10");
+            "W415 11:16+3 'LIM' <10");
 }
 
 TEST(GivenValues, TellBoundsGivenAgainEachByItself) {
   // The lower and upper bounds are watched apart, so LO with UP, or MI with UP, repeats nothing.
   EXPECT_EQ(GivenProblems("BOUNDS\n LO B X 1\n UP B X 9\n MI B Y\n UP B Y 5\n"), "");
   EXPECT_EQ(GivenProblems("BOUNDS\n UP B X 9\n UP B X 4\n UP B X 9\n"),
-            "W415 10 X <9; W415 11 X <10");
+            "W415 10:7+1 'X' <9; W415 11:7+1 'X' <10");
   // FX sets both sides, so it goes back to the line of the lower bound and to that of the upper
   // one.
-  EXPECT_EQ(GivenProblems("BOUNDS\n LO B X 1\n UP B X 9\n FX B X 4\n"), "W415 11 X <9 <10");
-  EXPECT_EQ(GivenProblems("BOUNDS\n FR B X\n UP B X 4\n"), "W415 10 X <9");
+  EXPECT_EQ(GivenProblems("BOUNDS\n LO B X 1\n UP B X 9\n FX B X 4\n"), "W415 11:7+1 'X' <9 <10");
+  EXPECT_EQ(GivenProblems("BOUNDS\n FR B X\n UP B X 4\n"), "W415 10:7+1 'X' <9");
   // PL repeats an upper bound that was already given, just as FR does.
-  EXPECT_EQ(GivenProblems("BOUNDS\n UP B X 4\n PL B X\n"), "W415 10 X <9");
+  EXPECT_EQ(GivenProblems("BOUNDS\n UP B X 4\n PL B X\n"), "W415 10:7+1 'X' <9");
+  // The column is marked, not the set of the same name before it.
+  EXPECT_EQ(GivenProblems("BOUNDS\n UP X X 9\n UP X X 4\n"), "W415 10:7+1 'X' <9");
 }
 
 TEST(GivenValues, TellBoundsOfTheWideCodes) {
-  EXPECT_EQ(GivenProblems("BOUNDS\n LI B X 1\n UI B X 9\n"), "A306 9 LI; A306 10 UI");
-  EXPECT_EQ(GivenProblems("BOUNDS\n UP B X 4\n BV B X\n"), "A306 10 BV; W415 10 X <9");
+  EXPECT_EQ(GivenProblems("BOUNDS\n LI B X 1\n UI B X 9\n"), "A306 9:2+2 'LI'; A306 10:2+2 'UI'");
+  EXPECT_EQ(GivenProblems("BOUNDS\n UP B X 4\n BV B X\n"), "A306 10:2+2 'BV'; W415 10:7+1 'X' <9");
   EXPECT_EQ(GivenProblems("BOUNDS\n UP B X inf\n SC B X 4\n"),
-            "A313 9 inf; W406 10 SC; W415 10 X <9");
+            "A313 9:9+3 'inf'; W406 10:2+2 'SC'; W415 10:7+1 'X' <9");
   // SC with no number sets no bound, so it is no repeat.
-  EXPECT_EQ(GivenProblems("BOUNDS\n UP B X 4\n SC B X\n"), "W406 10 SC");
+  EXPECT_EQ(GivenProblems("BOUNDS\n UP B X 4\n SC B X\n"), "W406 10:2+2 'SC'");
 }
 
 TEST(GivenValues, TellNumbersTooSmallForADouble) {
   // 1e-400 is below the smallest double, but 1e-320 can still be stored, so only the first draws
   // W416.
-  EXPECT_EQ(GivenProblems("    Y  LIM  1e-400  COST  2\n"), "W416 8 1e-400");
+  EXPECT_EQ(GivenProblems("    Y  LIM  1e-400  COST  2\n"), "W416 8:13+6 '1e-400'");
   EXPECT_EQ(GivenProblems("    Y  LIM  1e-320\n"), "");
   EXPECT_EQ(GivenProblems("RHS\n    R  LIM  -1D-400  COST  1e-400\n"),
-            "W416 9 -1D-400; W416 9 1e-400; A309 9 COST");
-  EXPECT_EQ(GivenProblems("RHS\nRANGES\n    G  LIM  1e-400\n"), "W416 10 1e-400");
+            "W416 9:13+7 '-1D-400'; W416 9:28+6 '1e-400'; A309 9:22+4 'COST'");
+  // The same number twice on a line: each is marked where it stands.
+  EXPECT_EQ(GivenProblems("RHS\n    R  LIM  1e-400  DEM  1e-400\n"),
+            "W416 9:13+6 '1e-400'; W416 9:26+6 '1e-400'");
+  EXPECT_EQ(GivenProblems("RHS\nRANGES\n    G  LIM  1e-400\n"), "W416 10:13+6 '1e-400'");
   EXPECT_EQ(GivenProblems("BOUNDS\n LO B X 1e-400\n UI B Y 1e-400\n FR B Y 1e-400\n"),
-            "W416 9 1e-400; W416 10 1e-400; A306 10 UI; W415 11 Y <10");
+            "W416 9:9+6 '1e-400'; W416 10:9+6 '1e-400'; A306 10:2+2 'UI'; W415 11:7+1 'Y' <10");
 }
 
 TEST(GivenValues, TellCoefficientsOfZero) {
   EXPECT_EQ(GivenProblems("    Y  LIM  0e-400  COST  -0.00\n    Y  LIM  0\n"),
-            "W423 8 0e-400; W423 8 -0.00; W423 9 0");
+            "W423 8:13+6 '0e-400'; W423 8:27+5 '-0.00'; W423 9:13+1 '0'");
+  // Two zeros on a line differ by their place alone.
+  EXPECT_EQ(GivenProblems("    Y  LIM  0  COST  0\n"), "W423 8:13+1 '0'; W423 8:22+1 '0'");
   EXPECT_EQ(GivenProblems("    Y  NONE  0\nRHS\n    R  LIM  0\nBOUNDS\n LO B X 0\n"),
-            "E110 8 NONE");
+            "E110 8:8+4 'NONE'");
   // With no rows of its own, Y's only element is 0, so a second problem names column Y.
   const WideReading reading("ROWS\n L LIM\nCOLUMNS\n X LIM 1\n Y LIM 0\nENDATA\n");
   ASSERT_EQ(reading.read.problems.kept().size(), 2U);
